Setting up a print book with a printer name whose letter case differs from the installed name silently keeps the current device, so the output can go to the wrong printer. Such a name should select the installed printer it evidently means. An exact name must still take precedence, and a name that is unknown or fits several printers should keep the current device, as today.

SelectPrinter looks for Name in the list from Printer::InstalledPrinters() with std::find, which is a byte-for-byte comparison. When nothing matches, the function does nothing, and the printer stays on whatever device it had. That fallback is deliberate and documented. However, it treats a name that is only typed in a different case just like a name that does not exist. Nothing tells the caller that the requested printer was not selected, so the document goes to the previous device.

Suppose the installed list holds one queue called Office_Laser and the current device is another printer. With Name equal to "office_laser", std::find reaches the end of the list today, DeviceName is not called and the other printer stays selected. After the change, the exact search still fails, but a second search that ignores letter case finds Office_Laser and selects it. With Name equal to "office_lasr", both searches fail and the current device stays, exactly as now.

I keep the exact search first, so a name that works today selects the same device. Ignoring case from the start would be shorter, but with queues named Lab and lab, a request for "lab" could then land on Lab. If the request is "LAB" with those two queues, neither is exact and both fit. Taking the first would make the result depend on list order, so I treat this as undecided and keep the current device. I also don't want to throw for an unmatched name, because Init promises that an unknown name keeps the current printer.

The setter must receive the installed spelling, not the caller's: Printer::DeviceName throws std::runtime_error for a name that is not installed, and it probably compares exactly. Passing the matched list entry avoids depending on that. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while queue names may contain UTF-8 text. All other bytes therefore have to be equal, so an accented capital does not match its small form, which is an acceptable limit. Names of different lengths are rejected before std::equal runs, so the second range is never read past its end.

A test should cover the exact name, a single match in another case, an unknown name, and two queues that differ only in case, both with an exact request and with an ambiguous one. For the single match it should check that DeviceName() returns the installed spelling. The starting device has to differ from the expected one, otherwise keeping it and selecting it look the same. Since the queues come from `lpstat -e`, such a test probably needs a controlled queue list. The signature of Init does not change, and callers that pass kPdfPrinterName still take the exact path.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Folds only A to Z, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The printer's own pen and text defaults, reset on every set-up: pen width 1, black, no fill,
 // font size 13 and then 9, transparent text.
 void ResetPrinterDefaults(Printer& printer) {
@@ -28,12 +38,23 @@
   printer.FontTransparent(true);
 }
 
-// When the name is not among the installed printers, the printer's current device is kept.
+// An exact name wins. Otherwise a name that differs only in letter case selects the device, as
+// long as a single installed printer fits. Failing that, the printer's current device is kept.
 void SelectPrinter(Printer& printer, const std::string& Name) {
-  auto installed = Printer::InstalledPrinters();
+  const auto installed = Printer::InstalledPrinters();
   if (std::find(installed.begin(), installed.end(), Name) != installed.end()) {
     printer.DeviceName(Name);
+    return;
   }
+  const auto fits = [&Name](const std::string& device) {
+    return SameNameIgnoringCase(device, Name);
+  };
+  const auto match = std::find_if(installed.begin(), installed.end(), fits);
+  if (match == installed.end()) return;
+  // With "Lab" and "lab" installed, "LAB" could mean either, so neither is selected.
+  if (std::find_if(match + 1, installed.end(), fits) != installed.end()) return;
+  // DeviceName accepts only installed names, so it gets the installed spelling.
+  printer.DeviceName(*match);
 }
 
 }  // namespace
